When the device list file is damaged, or holds entries the service cannot load, the service goes on with the devices it could read. The next save then replaces the file, and whatever was skipped is gone for good. Before a save replaces such a file, the service should keep an unchanged copy beside it, under a name that shows it was damaged and when the copy was made. If the copy cannot be made, the save should fail and leave the file as it is. An empty file and an intact list need no copy.

The service treats its list file leniently when it loads it and strictly when it saves it, and the two together lose data. On loading, an entry whose id is not positive, or whose id was already read, is passed over with `continue`. Content that is not JSON at all becomes an empty object, because the result of `QJsonDocument::fromJson` is used without further checks. Adding devices or clearing the list then rewrites the whole file from what is in memory, so anything the load passed over disappears.

Two inputs show it. Suppose the file has one good device with id "2" as text and another whose id is the JSON number 3. `toString()` on a number gives an empty string, which reads as 0, so the second device is skipped, and the next add writes a file without it. Or suppose the file is cut off in the middle: `previous` is empty in `SaveListLocked`, no fallbacks are found, and the save goes ahead as if there had been no list. An operator who could have repaired either file by hand has nothing left to repair. `ReloadDeviceList` is also meant to be used after a restore puts another file in place, so the content is not always something this service wrote.

I want the copy made at the save, not at the load. Loading destroys nothing, and copying there would produce a new file on every start while the damaged one is still in place. `SaveListLocked` already reads the present file to carry over password fallbacks, so it has the content in hand just before the loss would happen. It also catches a file that was damaged after the last load.

The test for damage has to agree with what the load accepts. I put the reading of an entry's id into `EntryID` and use it both in `ReadList` and in the new check `IsWholeList`. That check wants a "devices" array in which each id is above 0 and occurs once. Broken JSON needs no case of its own, since it gives an empty object and therefore no array. The fallback loop in `SaveListLocked` goes through `toVariant()` and is more generous about ids; I leave it alone, because it only matters for devices that did load.

With the new lines, the file with ids "2" and 3 fails the check at the second entry, and a copy with both entries is made before the list is rewritten. The cut-off file fails because it has no array, and is copied byte for byte. A list with ids "2" and "5" passes and is saved without a copy. An empty file is exempt because it holds nothing worth keeping, and a file that cannot be opened never reaches the check.

I use `QFile::copy` and not a rename. With a rename, a write that fails afterwards would leave no list file under its usual name. The copy's name carries the date and time down to the millisecond, so a second incident normally does not collide with the first. `QFile::copy` also refuses to overwrite an existing file. The cost is that a save which fails after the copy leads to another copy at the next attempt, which I accept because it should be rare.

If the copy fails, `SaveListLocked` returns false with a warning before anything is written. Going on would cause exactly the loss this is meant to prevent. `RequestAddDevice` probably already turns that false into an error answer, as it would for a failed write. A folder that cannot take the copy would most likely refuse the new list as well.

A test should write a list with one text id and one numeric id, reload, add a device, and check that a single extra file with the original bytes lies beside the new list. The same steps with truncated JSON should also leave a copy. An intact list and an empty file should leave none. The id check in `ReadList` keeps its result for each entry, so which devices load does not change.

@@ -4,7 +4,8 @@
  * a task and return, and the task reports to the observers under m_observerMutex. Passwords go to
  * the credential store on the application's thread, with the JSON file as fallback. That hop
  * blocks, so it is made with m_mutex released: the application's thread may itself be waiting for
- * the list. Adding devices or clearing the list rewrites the whole file.
+ * the list. Adding devices or clearing the list rewrites the whole file; one that did not load
+ * completely is first copied beside it, so that it can still be repaired by hand.
  */
 #include "KestrelLogicService.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 #include <QMutexLocker>
 #include <QSaveFile>
+#include <QSet>
 #include <QThread>
 #include <QXmlStreamWriter>
 #include <QtDebug>
@@ -133,6 +135,39 @@
     return OnAppThread([&](const CredentialStore& store) {
                return store.Write(PasswordKey(id), password);
            }) == CredentialStore::Status::Unavailable;
+}
+
+// The id of one entry in the list file. Anything but text with a number in it reads as 0.
+qint64 EntryID(const QJsonObject& entry)
+{
+    return entry.value(QStringLiteral("id")).toString().toLongLong();
+}
+
+// True when ReadList takes every entry of the file, so that replacing it loses no device. Content
+// that is no JSON object arrives here as an empty one and has no "devices" array.
+bool IsWholeList(const QJsonObject& file)
+{
+    const QJsonValue devices = file.value(QStringLiteral("devices"));
+    if (!devices.isArray())
+        return false;
+    QSet<qint64> ids;
+    for (const QJsonValue& value : devices.toArray()) {
+        const qint64 id = EntryID(value.toObject());
+        if (id <= 0 || ids.contains(id))
+            return false;
+        ids.insert(id);
+    }
+    return true;
+}
+
+// Copies the list file beside itself, e.g. to DeviceList-damaged-20240131-080000-000.json. The
+// time in the name keeps copies of earlier incidents apart.
+bool KeepDamagedList(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    return QFile::copy(path, info.absolutePath()
+                                 + QStringLiteral("/%1-damaged-%2.json").arg(info.completeBaseName(), time));
 }
 
 } // namespace
@@ -493,10 +528,20 @@
     // could be reached.
 
     QJsonObject previous;
+    bool damaged = false;
     {
         QFile in(DeviceListPath());
-        if (in.open(QIODevice::ReadOnly))
-            previous = QJsonDocument::fromJson(in.readAll()).object();
+        if (in.open(QIODevice::ReadOnly)) {
+            const QByteArray content = in.readAll();
+            previous = QJsonDocument::fromJson(content).object();
+            damaged = !content.isEmpty() && !IsWholeList(previous);
+        }
+    }
+    // Without the copy, the entries that did not load would be lost with the old file.
+    if (damaged && !KeepDamagedList(DeviceListPath())) {
+        qWarning("Logic service: cannot keep a copy of the damaged device list %s",
+                 qPrintable(DeviceListPath()));
+        return false;
     }
     QMap<qint64, QString> fallbacks;
     for (const QJsonValue& value : previous.value(QStringLiteral("devices")).toArray()) {
@@ -554,9 +599,9 @@
     for (const QJsonValue& value : file.value(QStringLiteral("devices")).toArray()) {
         const QJsonObject entry = value.toObject();
         KestrelDevice device;
-        device.iDeviceID = entry.value(QStringLiteral("id")).toString().toLongLong();
+        device.iDeviceID = EntryID(entry);
         // Text that is no number reads as 0 and is skipped; of entries with the same id the first
-        // wins.
+        // wins. IsWholeList must refuse whatever is skipped here.
         if (device.iDeviceID <= 0 || devices.contains(device.iDeviceID))
             continue;
         device.iDeviceType = entry.value(QStringLiteral("type")).toInt();
